Building the IR blocks for an upload creates many short-lived strings. Each remote's action entry is split into a list of separate strings, and each word is copied and padded before its digits are read. This work repeats for every key combination of every remote. Please make this path much lighter on allocations, with the resulting blocks and the values from parseActionValue staying exactly the same.

For each remote, buildRemoteActionBlocks fetches its entry with source.actions.value, which means constructing the kNoActions string as a fallback even when the entry exists. It then splits the entry at the commas into a QStringList and passes each value to parseActionValue. That function copies the text before the dash with left, pads it to kWordDigits with rightJustified when it is shorter, and copies the zone text with mid. The cost per remote is therefore a list, its strings and up to three more strings per key combination, all of them discarded once a few bytes have been written.

None of the word copies are needed. Padding on the left only adds leading zeros, and these do not change the accumulated word. The loop also reads just the first kWordDigits characters, so a longer text is already cut at that point. Reading at most that many characters directly from the text before the dash gives the same number. The zone is different: chkint takes a QString, and its trimming and range rules should stay in one place. I keep that call and accept one small string per value that has a dash, rather than writing a second number parser here.

The parsing moves to an internal function that takes a QStringView, and parseActionValue forwards to it with its signature unchanged, so its callers need no change. In the block builder, a view walks along the entry from comma to comma. The entry belongs to source.actions, which is const and outlives the loop, so the views stay valid. Making only parseActionValue cheaper would leave the split and its list in place, and caching parsed actions between uploads would add state that has to be kept in step with the edited lists.

For "8-3", the present code builds "8", pads it to "000000000008" and runs twelve steps to reach word 8, zone 3. The new code takes one step on the digit 8 and reaches the same word and zone. For the entry "8-3,0", combination 0 gives word 8, zone 3, combination 1 gives zero for both, and the remaining five find no value. Today those five get an empty string from values.value(j); with the view they get an empty view, and both parse to word 0, zone 0. A trailing comma leaves an empty remainder that has no effect.

A remote without an entry now starts from an empty view instead of kNoActions. That constant holds seven plain zeros, so the bytes written are the same zeros and not the 255 filler. Tests should pin this case against an explicit kNoActions entry, along with a short entry, one with a trailing comma, and one with more than seven values. For parseActionValue, useful cases are an empty text, a text starting with a dash, a character that is not a hexadecimal digit, and a word longer than twelve digits, where "123456789ABCDEF-3" must still give 0x123456789ABC and zone 3.

@@ -47,6 +47,20 @@
 
 QString eventFile(const QString& name) {
     return kEventsDir + QLatin1Char('\\') + name + QLatin1String(".evt");
+}
+
+// The action of a "word-zone" text, read in place: an upload parses one for every key combination
+// of every remote.
+OutrelAction parseActionView(QStringView value) {
+    // Only the text before the first dash is the word, and of it the first 12 characters. A
+    // shorter one needs no padding: "8-3" gives word 8, zone 3; "" gives word 0, zone 0.
+    const qsizetype dash = value.indexOf(QLatin1Char('-'));
+    const qsizetype digits = std::min<qsizetype>(dash < 0 ? value.size() : dash, kWordDigits);
+    OutrelAction a;
+    for (qsizetype i = 0; i < digits; ++i)
+        a.word = a.word * 16 + static_cast<std::uint64_t>(std::max(hexDigit(value[i]), 0));
+    a.zone = dash < 0 ? 0 : chkint(value.mid(dash + 1).toString(), 0, kMaxActionZone, 0);
+    return a;
 }
 
 }  // namespace
@@ -74,17 +88,7 @@
 }
 
 OutrelAction parseActionValue(const QString& value) {
-    // Only the text before the first dash is the word. "8-3" pads "8" to "000000000008" and gives
-    // word 8, zone 3; "" gives word 0, zone 0.
-    const qsizetype dash = value.indexOf(QLatin1Char('-'));
-    QString digits = dash < 0 ? value : value.left(dash);
-    if (digits.size() < kWordDigits)
-        digits = digits.rightJustified(kWordDigits, QLatin1Char('0'));
-    OutrelAction a;
-    for (int i = 0; i < kWordDigits; ++i)
-        a.word = a.word * 16 + static_cast<std::uint64_t>(std::max(hexDigit(digits[i]), 0));
-    a.zone = dash < 0 ? 0 : chkint(value.mid(dash + 1), 0, kMaxActionZone, 0);
-    return a;
+    return parseActionView(value);
 }
 
 QString actionValueText(const OutrelAction& a) {
@@ -124,15 +128,18 @@
             log(leftOut(source.actionsFile, source.remotes[i]));
             continue;
         }
-        // A remote without an entry uses kNoActions; a missing value j reads as empty and parses
-        // to word 0, zone 0.
-        const QStringList values =
-            source.actions.value(i, QLatin1String(RemoteLists::kNoActions)).split(QLatin1Char(','));
+        // The values are views into the entry. A remote without an entry, like a missing value j,
+        // reads as empty and parses to word 0, zone 0, the same as kNoActions.
+        QStringView rest =
+            i < source.actions.size() ? QStringView(source.actions[i]) : QStringView();
         for (int j = 0; j < kKeyCombinations; ++j) {
+            const qsizetype comma = rest.indexOf(QLatin1Char(','));
+            const QStringView value = comma < 0 ? rest : rest.left(comma);
+            rest = comma < 0 ? QStringView() : rest.mid(comma + 1);
             // Remote 2, combination 3 sits at 4 + 14 + 3 = 21. irextdev1 + n - 1 needs
             // irextdev1..irextdev6 to be consecutive block indices.
             const int p = kFirstPosition + 7 * i + j;
-            const OutrelAction a = parseActionValue(values.value(j));
+            const OutrelAction a = parseActionView(value);
             put(blocks, irmem, p, static_cast<std::uint8_t>(a.zone));
             for (int n = 1; n <= kWordBytes; ++n)
                 put(blocks, irextdev1 + n - 1, p, wordByte(a.word, n));
